When only the two ends of a program's output are kept, valid Unicode output can fail to decode. UTF-16 or UTF-32 output that starts with a byte order mark raises an error because the kept end has no mark of its own. UTF-8 with a signature and UTF-16 can also fail when the kept end starts in the middle of a character. Shortened output in these encodings should read as correct text on both sides of the gap. The reported number of bytes left out should also include the bytes of a character cut off at the end of the beginning.

When an output has bytes left out, `text_of` decodes the kept beginning and the kept end separately, each with a new incremental decoder for the same `encoding`. That is safe only if the end can be read without anything from the beginning, and if it starts at a character. The present code ensures the second condition for one codec name, "utf-8", and never considers the first.

The byte order is the worst case. The "utf-16" and "utf-32" codecs learn the order from the mark at the very start of the stream, and their incremental decoders refuse input without one by raising `UnicodeError`. Suppose the beginning is FF FE 61 00 and the end is 62 00 63 00. The beginning decodes to "a", but the end goes to a new "utf-16" decoder, which finds no mark and raises. Passing "replace" as `errors` does not help, because the refusal is not about an invalid byte. The same stream kept whole goes through `PyUnicode_Decode`, which reads it and also accepts a stream without a mark, in the platform's own order.

The second gap is the start of the end. Since `is_utf8` compares with "utf-8" only, "utf-8-sig" skips no continuation bytes, although its text is laid out in the same way after the signature. In UTF-16 the cut can fall inside a surrogate pair. For U+1F600 in little-endian order the bytes are 3D D8 00 DE. If the end starts at 00 DE 21 00, strict decoding fails on the lone second half. The third gap is the count: an incomplete character at the end of the beginning stays in the decoder and never appears in the text, yet only `left_out()` and `skipped` are added up. With 100 bytes dropped after a beginning that stops at the E2 of a euro sign, and an end that starts with an ASCII letter, the line says 100 when 101 bytes are missing.

I want to settle the byte order once, before decoding either end. `layout_of` looks up the canonical codec name and, for plain "utf-16" or "utf-32", compares the first two or four bytes with the two possible marks. It then names an explicit codec such as "utf-16-le" and records the mark's length, so that the mark is not decoded as a U+FEFF character. Without a mark it takes `sys.byteorder`, which matches how the whole-output path reads such a stream. In the first example both ends now go through "utf-16-le" and give "a" and "bc".

Another way would be to carry the first decoder's state over to the end with its pending bytes cleared. That handles a marked stream, but the beginning of an unmarked one would still be refused. I would also still need the byte order myself to find a surrogate half in the end. Choosing an explicit codec answers both needs with one decision.

`continued` then works out how many bytes at the start of the end belong to an earlier character. The end's first byte has stream offset `head + output.left_out()`, so the distance to the next multiple of the unit size gives the alignment. With offset 7 and a unit of 2, one byte is skipped. Valid output cut at an even offset skips nothing here, but a stream that stopped in the middle of a code unit can have an odd length, and then "replace" would otherwise turn the whole end into wrong characters. After alignment, a UTF-16 unit from DC00 to DFFF is skipped as well, so 00 DE 21 00 reads as "!" with two more bytes counted. The UTF-8 loop keeps its limit of three and now serves "utf-8-sig" too.

For the count, `decoded` asks the decoder for its state after a decode that is not final. The first item of that state holds the bytes not yet consumed, so its length is exactly what the beginning lost. A pointer replaces the `final` flag: when it is null the bytes are the last ones, and otherwise it receives that length. The euro example then reports 101.

Other encodings keep their codec and a unit of 1, so nothing is skipped at the start of their end, as now. The legacy multibyte ones offer no dependable way to find a character start from the middle, and I would rather not guess. Their count does gain any bytes the decoder still holds from the beginning. The wording of the line between the two ends stays the same.

Tests should run a program whose output exceeds the bound, because a run keeps at most 1 MiB of each end with the sandbox on. They should cover UTF-16 and UTF-32 with a mark in each byte order and without one, a surrogate pair split at either cut, and "utf-8-sig" with a split character at the start of the end. Each should check the text on both sides and the exact number of bytes reported. One plain UTF-8 case cut between whole characters should confirm that its number does not move.

@@ -13,15 +13,55 @@
 
 py::str number(std::size_t n) { return py::str(std::to_string(n)); }
 
-// The bytes decoded; an incomplete character at the end is left out when `final` is false.
-py::str decoded(const char* data, std::size_t size, const std::string& encoding, const char* errors, bool final) {
+// The bytes decoded. With `held` (null: these are the last bytes) an incomplete character at the
+// end is left out, and `held` gets the number of its bytes.
+py::str decoded(const char* data, std::size_t size, const std::string& encoding, const char* errors,
+                std::size_t* held) {
   py::object codecs = py::module_::import("codecs");
   py::object decoder = codecs.attr("getincrementaldecoder")(encoding)(errors);
-  return decoder.attr("decode")(py::bytes(data, size), py::bool_(final));
+  py::str text = decoder.attr("decode")(py::bytes(data, size), py::bool_(held == nullptr));
+  if (held) {
+    py::tuple state = decoder.attr("getstate")();
+    py::object pending = state[0];
+    *held = py::len(pending);
+  }
+  return text;
 }
 
-bool is_utf8(const std::string& encoding) {
-  return py::str(py::module_::import("codecs").attr("lookup")(encoding).attr("name")).cast<std::string>() == "utf-8";
+// How characters lie in the bytes of an output, so that each kept end can be read on its own.
+struct Layout {
+  std::string codec;     // reads either end without the other
+  std::size_t unit = 1;  // bytes of a code unit
+  std::size_t mark = 0;  // bytes of the byte order mark at the start, which is no text
+  bool utf8 = false, big = false;
+};
+
+Layout layout_of(const std::string& encoding, const char* data, std::size_t size) {
+  std::string name = py::str(py::module_::import("codecs").attr("lookup")(encoding).attr("name")).cast<std::string>();
+  Layout layout;
+  layout.codec = encoding;
+  layout.utf8 = name == "utf-8" || name == "utf-8-sig";
+  layout.unit = name.rfind("utf-16", 0) == 0 ? 2 : name.rfind("utf-32", 0) == 0 ? 4 : 1;
+  layout.big = name == "utf-16-be" || name == "utf-32-be";
+  if (name != "utf-16" && name != "utf-32") return layout;
+  // Only the beginning has the mark that tells the byte order; without one it is the platform's.
+  const std::string little("\xFF\xFE\0\0", layout.unit), big(little.rbegin(), little.rend());
+  const std::string start(data, std::min(size, layout.unit));
+  layout.mark = start == little || start == big ? layout.unit : 0;
+  layout.big = layout.mark ? start == big
+                           : py::module_::import("sys").attr("byteorder").cast<std::string>() == "big";
+  layout.codec = name + (layout.big ? "-be" : "-le");
+  return layout;
+}
+
+// How many bytes at the start of the kept end, `offset` bytes into the stream, continue a character.
+std::size_t continued(const Layout& layout, const char* end, std::size_t size, std::size_t offset) {
+  std::size_t count = (layout.unit - offset % layout.unit) % layout.unit;
+  if (layout.utf8)
+    while (count < 3 && count < size && (end[count] & 0xC0) == 0x80) ++count;
+  // The second half of a UTF-16 surrogate pair is a unit from DC00 to DFFF.
+  if (layout.unit == 2 && count + 2 <= size && (end[count + (layout.big ? 0 : 1)] & 0xFC) == 0xDC) count += 2;
+  return std::min(count, size);
 }
 
 // The text of the bytes, with both kept ends when some were left out between them.
@@ -32,13 +72,13 @@
         frame::check(PyUnicode_Decode(data, static_cast<Py_ssize_t>(output.size()), encoding.c_str(), errors))
             .release());
   }
-  std::size_t head = output.kept_beginning(), skipped = 0;
+  std::size_t head = output.kept_beginning(), rest = output.size() - head, held = 0;
+  const Layout layout = layout_of(encoding, data, head);
   // The kept end starts where a character starts: bytes that continue one are left out too.
-  if (is_utf8(encoding))
-    while (skipped < 3 && head + skipped < output.size() && (data[head + skipped] & 0xC0) == 0x80) ++skipped;
-  py::str beginning = decoded(data, head, encoding, errors, false);
-  py::str end = decoded(data + head + skipped, output.size() - head - skipped, encoding, errors, true);
-  return frame::concat({beginning, py::str("\n[... "), number(output.left_out() + skipped),
+  std::size_t skipped = continued(layout, data + head, rest, head + output.left_out());
+  py::str beginning = decoded(data + layout.mark, head - layout.mark, layout.codec, errors, &held);
+  py::str end = decoded(data + head + skipped, rest - skipped, layout.codec, errors, nullptr);
+  return frame::concat({beginning, py::str("\n[... "), number(output.left_out() + held + skipped),
                         py::str(" bytes of the output left out ...]\n"), end});
 }
 
